The progress gauge paints straight onto the window: border first, then the filled areas, then the percentage text in two passes. Each repaint therefore wipes the old number before the new one appears, and the screen can show the states in between. While files are being copied, the value changes often, so the number in the middle can visibly blink. Please make a repaint appear on screen as one finished picture. The gauge should look the same once painted, including under high contrast, and it must still be painted when memory for graphics is short.

TGauge::Paint receives the window's device context and draws on it directly. It frames the outer rectangle, fills the interior up to barRight and beyond it, and then calls ExtTextOutA twice, each time clipped to one of the two parts. Every one of these calls can reach the screen by itself. Between the fills and the text there is a moment when the middle of the gauge holds no number, and between the two text passes there is a moment when only the part over the bar is drawn.

That matters because the gauge repaints often. SetProgress ends in Repaint, and the installer's WorkerProgress handler passes its values on to SetProgress while it works. A run from 0 to 100 in single steps therefore goes through this sequence a hundred times, always in the place the user is watching. The cause lies in the order of drawing on a visible surface, so the remedy is to do that drawing on a surface nobody sees and to copy the result.

A concrete case is a gauge 202 wide and 22 high that goes from 24 to 25 percent. The interior runs from 1 to 201, so barRight moves from 1 + 48 = 49 to 1 + 50 = 51. Only the two columns 49 and 50 change in the bar itself, yet today the middle of the gauge is cleared as well, and "24%" disappears before "25%" is drawn. With the new code the same drawing goes into a 202 by 22 bitmap, and a single BitBlt puts it on the window. The pixels under the text go straight from the old number to the new one.

I considered staying on the window and merging fill and text by passing ETO_OPAQUE to the two ExtTextOutA calls. That shortens the gap, but the gauge would still arrive in several calls, and a number cut by the bar's edge would still be replaced in two halves. I also considered invalidating only the columns between the old and the new barRight. That does not help with the text, because the number changes at every step, wherever the bar's edge is. Composing off screen handles both and leaves the geometry alone.

The drawing code moves from the member function into a free function, DrawGauge, which takes the context, the outer rectangle, the percentage, the font and the colours. The calculation of barRight and the two clipped passes stay as they are, except that they read percent instead of progress_. Paint keeps what needs the object: the colours for the current contrast setting, the size, the stored value and the font. This split is useful because the same drawing has to work on two targets, the bitmap and, when there is no bitmap, the window.

The second target is the fallback. CreateCompatibleDC and CreateCompatibleBitmap can fail when graphics memory is short, and a gauge that blinks is better than one that is blank. If either handle is missing, or if BitBlt reports failure, Paint calls DrawGauge on the window's own context, which is exactly today's behaviour. The drawing covers the whole rectangle, so doing it a second time after a failed copy does no harm.

Ownership needs some care, because a bitmap cannot be deleted while it is selected into a context. BackBuffer declares the context first, the bitmap second and the ScopedSelect last. C++ destroys members in reverse order, so the previous bitmap is selected back, then ours is deleted, and then the context goes. A memory context has to be released with DeleteDC, so a small traits struct gives UniqueResource the right call. In DrawGauge the font is selected by a local ScopedSelect, so it is out of the memory context before the buffer is taken down.

I create the buffer on each paint and do not keep it in the gauge. At 32 bits per pixel the 202 by 22 example needs 17,776 bytes, which is small beside the rest of a repaint. A kept bitmap would have to be rebuilt whenever the size, the resolution or the colour depth changes. Both handles are created from the target context, so the bitmap has the target's colour format, and the text should come out with the same smoothing as before.

One thing outside this function still has to be checked: whether the window class erases its background before WM_PAINT. If it does, a flash of the background could remain ahead of the copy, and it would have to be dealt with where the class is registered. The blank stage inside Paint is a separate cause, and it goes away in either case.

A test should pin down that the finished picture does not change. For the 202 wide gauge at 25 percent without high contrast, in a row below the top border and clear of the text, column 50 is black and column 51 is white. At 0 the interior in that row is all white, and at 100 it is all black. It is also worth painting a few hundred times and comparing the process's GDI object count before and after, because a wrong release order in BackBuffer would show up there as a leak.

@@ -2,7 +2,9 @@
  * Draws a progress bar with its percentage and keeps that percentage in the window text as well,
  * where accessibility tools can read it. SetProgress is the way a new value comes in: it stores
  * the value, updates the text, announces the change and asks for a repaint. Paint then works
- * everything out again from the stored value and the current colours.
+ * everything out again from the stored value and the current colours. It puts the picture together
+ * off screen and copies it to the window in one step, so that the number does not blink as the
+ * value climbs.
  */
 #include "framework/gauge.h"
 
@@ -17,6 +19,40 @@
 namespace {
 constexpr int kMinValue = 0;
 constexpr int kMaxValue = 100;
+
+// A context made by CreateCompatibleDC, which DeleteDC releases.
+struct MemoryDcTraits {
+  using Handle = HDC;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::DeleteDC(h); }
+};
+
+// A bitmap in the colour format of `target` to draw in unseen, and the copy to `target`.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, width, height)),
+        selected_(dc_.Get(), bitmap_.Get()) {}
+
+  // False when the system had no memory for it; nothing may be drawn in it then.
+  bool IsValid() const { return dc_.IsValid() && bitmap_.IsValid(); }
+  HDC Dc() const { return dc_.Get(); }
+  // Copies the picture to the target; false when that failed.
+  bool Present() const { return ::BitBlt(target_, 0, 0, width_, height_, dc_.Get(), 0, 0, SRCCOPY) != FALSE; }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  // In this order, so that the bitmap is out of the context before it is deleted.
+  UniqueResource<MemoryDcTraits> dc_;
+  UniqueGdiObject bitmap_;
+  ScopedSelect selected_;
+};
 
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   UniqueGdiObject brush(::CreateSolidBrush(color));
@@ -61,15 +97,15 @@
   Repaint();
 }
 
-void TGauge::Paint(HDC dc) {
-  const GaugeColors colors = GaugeColorsFor(HighContrastOn());
-  RECT outer{0, 0, Width(), Height()};
+namespace {
+// Draws the whole gauge at `percent` into `dc`, the window's own or a back buffer's.
+void DrawGauge(HDC dc, const RECT& outer, int percent, HFONT font, const GaugeColors& colors) {
   Frame(dc, outer, colors.Frame);
   RECT inner{1, 1, outer.right - 1, outer.bottom - 1};
   // In a gauge 202 wide the inside runs from 1 to 201, so 25 percent gives 1 + 200 * 25 / 100 =
   // 51. At 0 the bar is empty and at 100 the rest is. FillRect leaves out the right edge, so the
   // two parts meet at barRight without overlap.
-  int barRight = inner.left + ::MulDiv(inner.right - inner.left, progress_ - kMinValue, kMaxValue - kMinValue);
+  int barRight = inner.left + ::MulDiv(inner.right - inner.left, percent - kMinValue, kMaxValue - kMinValue);
   RECT bar{inner.left, inner.top, barRight, inner.bottom};
   RECT rest{barRight, inner.top, inner.right, inner.bottom};
   Fill(dc, bar, colors.Bar);
@@ -77,8 +113,8 @@
 
   // The text is drawn twice, each time clipped to one part, so that it reads
   // white over the bar and black over the rest: inverted over what lies under it.
-  ScopedSelect font(dc, GdiFont());
-  String text = GaugeText(progress_);
+  ScopedSelect selectedFont(dc, font);
+  String text = GaugeText(percent);
   SIZE size{};
   ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
   // Both passes draw at this one position, so a character cut by the bar's edge joins up exactly.
@@ -90,5 +126,18 @@
   ::SetTextColor(dc, colors.TextOverRest);
   ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &rest, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
+}  // namespace
+
+void TGauge::Paint(HDC dc) {
+  const GaugeColors colors = GaugeColorsFor(HighContrastOn());
+  const RECT outer{0, 0, Width(), Height()};
+  BackBuffer buffer(dc, Width(), Height());
+  if (buffer.IsValid()) {
+    DrawGauge(buffer.Dc(), outer, progress_, GdiFont(), colors);
+    if (buffer.Present()) return;
+  }
+  // Without a buffer the gauge may blink, which is better than a gauge left blank.
+  DrawGauge(dc, outer, progress_, GdiFont(), colors);
+}
 
 }  // namespace fw
